The wall-clock reads go wrong when the clock stands near or before 1970, as on a host that has lost its time. psyTimeGet and psyGMTimeGet then report success with a huge wrapped number. psyGMTimeGet also wraps once the seconds outgrow 32 bits. Both should return ERR_INTERNAL, and leave the caller's variable alone, when their result cannot hold the time. For instants before 1970, psyDateTimeGet should give the second that the instant lies in, and psyTimeGet should round its hundredths down and always apply the real zone offset. Ordinary dates must read as they do today.

The three wall-clock reads share wall_now but turn its instant into numbers separately, and each relies on the instant lying comfortably after 1970. psyTimeGet divides a signed millisecond count, while the other two go through to_time_t. Two of the results are unsigned, and the casts into them have no range check. An instant that the result type cannot hold therefore comes back as a plausible success with a meaningless value.

The easiest case to reach needs no date before 1970. Suppose the clock reads exactly 1970-01-01 00:00:00 UTC, where a machine without a working hardware clock may well start, and the zone is five hours west. In psyTimeGet, secs is 0 and zone.offset is -18000, so local_secs is -18000 and the sum in hundredths is -1800000. The cast to psyTime_t turns that into 18446744073707751616, and the function returns 0. With a sign check on local_secs, the same input returns ERR_INTERNAL and *timer is not written.

psyGMTimeGet has the same fault at both ends of its range. One hour before the epoch the second is -3600, which the 32-bit cast turns into 4294963696. At second 4294967296, early in 2106, the cast gives 0, so the clock appears to jump back to 1970. Both calls report success today. I want to test whether the second fits the result type before storing it. std::in_range from <utility> says exactly that, without mixing signed and unsigned comparisons by hand, and the headers this code includes already use std::span, so C++20 is available.

Rounding is a separate cause. Integer division and duration_cast both round towards zero, and the standard lets to_time_t truncate as well. Half a second before the epoch, a truncating to_time_t gives 0, so psyDateTimeGet in UTC shows midnight on 1 January 1970 although the instant still belongs to 23:59:59 on 31 December 1969. std::chrono::floor gives second -1 on any library, and localtime_r turns that into the right date. This function needs no range error here, because the year, month and day it packs describe 1969 perfectly well.

Inside psyTimeGet the truncation does less harm, because the truncated second and the negative remainder from ms % 1000 mostly cancel in the sum. What remains is an error of up to one hundredth. Five milliseconds before the epoch, in a zone one hour east, the present expression gives 360000, while rounding down gives 359999. I still want the second and the hundredth taken by the same rule, so that the second used to ask for the zone is the one the instant lies in. One small helper for each, working from a single wall_now value, achieves that.

The zone cache needs care as well. ZoneOffset starts with second at -1, meaning that nothing has been asked, and with offset at 0 and no tz. If the clock really is at second -1 and TZ is unset, the condition sees a match on a fresh record and skips local_time. A host whose default zone is one hour east then gets offset 0 instead of 3600, so a local time that would be positive comes out negative and wraps. With the sign check alone, that case would become a false error, so the cache has to be handled together with the range.

The marker lives in a struct that other code includes, so I prefer to leave it as it is. The condition can simply ask the zone on every call when secs is negative. That costs a localtime_r call per read, but only for a clock set before 1970, which is no place to worry about speed. From 1970 on, the limit of once a second stays, and the comment that promises it has to state that restriction.

For the failure value I choose ERR_INTERNAL, because psyTimeGet and psyDateTimeGet already return it when the local time cannot be worked out. Clamping to 0 or to the largest value would still be a wrong time reported as a right one. The date and time layer of the terminal already turns any non-zero result of these reads into DATETIME_ERR_FAILED. The random-number call passes on what psyGMTimeGet returns, so it also fails while the clock is out of range, and I accept that as the honest answer.

For ordinary dates nothing should move. With a non-negative instant, rounding down and truncating agree, so the second is the same as before. The hundredth is still the whole milliseconds within that second divided by 10, from 0 to 99. The zone condition gains a term that is false for such seconds, and both range checks pass up to second 4294967295 in psyGMTimeGet.

Tests can pin this down through psy_set_clock with a fixed TZ. The epoch under a western zone should make psyTimeGet return ERR_INTERNAL and keep the variable's old value, while the same instant under an eastern zone should succeed. Half a second before the epoch should give 23:59:59 from psyDateTimeGet in UTC and an error from psyGMTimeGet. The seconds 4294967295 and 4294967296 mark the upper limit of psyGMTimeGet. The cache case needs a freshly reset record with TZ unset, so it shows a difference only on a host whose default zone is not UTC.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "platforms/simulator/simulation/api/psy.h"
 #include "platforms/simulator/simulation/psy_state.h"
@@ -18,6 +19,19 @@
 std::chrono::system_clock::time_point wall_now() {
   const auto clock = zuk::sim::psy_system().wall_clock;
   return clock != nullptr ? clock() : std::chrono::system_clock::now();
+}
+
+// The second since 1970 that the instant lies in. Rounds down before 1970
+// too, where to_time_t may round towards the epoch.
+std::time_t unix_second(std::chrono::system_clock::time_point at) {
+  return static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(at.time_since_epoch()).count());
+}
+
+// The hundredth within that second, 0 to 99.
+std::int64_t hundredth_of_second(std::chrono::system_clock::time_point at) {
+  const auto since_epoch = at.time_since_epoch();
+  const auto part = since_epoch - std::chrono::floor<std::chrono::seconds>(since_epoch);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(part).count() / 10;
 }
 
 bool local_time(std::time_t secs, std::tm& out) {
@@ -42,14 +56,14 @@
 
 std::int16_t psyTimeGet(psyTime_t* timer) {
   if (timer == nullptr) return ERR_INVALID_PARAMETER;
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(wall_now().time_since_epoch()).count();
-  const std::time_t secs = static_cast<std::time_t>(ms / 1000);
-  // The zone is asked once a second at most (the trace stamps every line):
-  // within a second only a new TZ can change the answer.
+  const auto now = wall_now();
+  const std::time_t secs = unix_second(now);
+  // From 1970 on the zone is asked once a second at most (the trace stamps
+  // every line): within a second only a new TZ can change the answer. Before
+  // 1970 it is asked every time, as second -1 also marks a zone not asked yet.
   zuk::sim::ZoneOffset& zone = zuk::sim::psy_system().zone;
   const char* tz = std::getenv("TZ");
-  if (zone.second != static_cast<std::int64_t>(secs) || zone.tz.has_value() != (tz != nullptr) ||
+  if (secs < 0 || zone.second != static_cast<std::int64_t>(secs) || zone.tz.has_value() != (tz != nullptr) ||
       (tz != nullptr && *zone.tz != tz)) {
     std::tm local{};
     if (!local_time(secs, local)) return ERR_INTERNAL;
@@ -59,14 +73,17 @@
     zone.offset = local.tm_gmtoff;
   }
   const std::int64_t local_secs = static_cast<std::int64_t>(secs) + zone.offset;
-  *timer = static_cast<psyTime_t>(local_secs * 100 + (ms % 1000) / 10);
+  // psyTime_t has no sign: it cannot hold a local time before 1970, which a
+  // zone west of UTC still has in the first hours of the epoch.
+  if (local_secs < 0) return ERR_INTERNAL;
+  *timer = static_cast<psyTime_t>(local_secs * 100 + hundredth_of_second(now));
   return 0;
 }
 
 std::int16_t psyDateTimeGet(std::uint32_t* systemDate, std::uint32_t* systemTime) {
   if (systemDate == nullptr || systemTime == nullptr) return ERR_INVALID_PARAMETER;
   std::tm local{};
-  if (!local_time(std::chrono::system_clock::to_time_t(wall_now()), local)) return ERR_INTERNAL;
+  if (!local_time(unix_second(wall_now()), local)) return ERR_INTERNAL;
   *systemDate = (static_cast<std::uint32_t>(local.tm_year + 1900) << 16) |
                 (static_cast<std::uint32_t>(local.tm_mon + 1) << 8) | static_cast<std::uint32_t>(local.tm_mday);
   *systemTime = (static_cast<std::uint32_t>(local.tm_hour) << 16) | (static_cast<std::uint32_t>(local.tm_min) << 8) |
@@ -76,7 +93,11 @@
 
 std::int16_t psyGMTimeGet(std::uint32_t* SecsSince01011970) {
   if (SecsSince01011970 == nullptr) return ERR_INVALID_PARAMETER;
-  *SecsSince01011970 = static_cast<std::uint32_t>(std::chrono::system_clock::to_time_t(wall_now()));
+  const std::time_t secs = unix_second(wall_now());
+  // 32 bits without a sign reach from 1970 into 2106; outside that the
+  // number would wrap into another, wrong time.
+  if (!std::in_range<std::uint32_t>(secs)) return ERR_INTERNAL;
+  *SecsSince01011970 = static_cast<std::uint32_t>(secs);
   return 0;
 }
 
